The therapy search tests cover too little of what happens when the user moves around the results. The paging test turns forward once and stops. It says nothing about going back, about turning past either end, or about the indicator's colour after a turn. Also unchecked are the fourteen/fifteen boundary, the note/warnings position of a slot across page turns and new searches, and what stays on screen after a failed read or a fresh search following "Pulisci". Please pin these down, including the record numbers found, so that regressions in navigation show up. Existing checks must stay.

The paging test writes twenty remedies for "Dispepsia" and one for "Cistite", searches for the first pathology, looks at slots 0 and 13, turns the page once and looks at slots 5 and 6. That proves the basic split of 14 plus 6, but it walks in one direction and ends there. A user of this window goes back and forth, clicks slot buttons in between and starts new searches, and those sequences are where state can be kept or lost wrongly.

The rules themselves are already settled in the program. The page indicator is red after a search with more results than one page holds, and aqua after a search that fits on one page or after any page turn. Each slot has its own cycle position, which a new search resets and a page turn leaves alone. My work is therefore to write expectations for existing behaviour, and nothing in the search needs to change.

I start with the twenty-remedy test, because its setup already fits. With the present lines, twenty pairs give "1/2" in red and then "2/2", and the colour on page 2 goes unexamined. With the new lines the same input must give aqua on page 2, still "2/2" after another nextPage, then "1/2" in aqua after previousPage with "Rimedio 1" back in slot 0, and still "1/2" after one more previousPage. An indicator that went back to red on the return to page 1 would pass today and fail afterwards.

Checking single slots also leaves room for error. On page 2 the test looks at slot 5, which is filled, and slot 6, which is empty, so a leftover remedy in slot 10 would go unnoticed. I want a count of the slots that differ from an empty TherapySlot. It reads 14 on page 1, 6 on page 2 and 14 again after going back. A small fixture helper named filledSlots does this, and the individual slot checks remain, because a count alone does not say which remedy is where.

The record numbers deserve a check of their own. The repertory file begins with a reserved record, so the twenty pairs of "Dispepsia" are records 1 to 20 and "Cistite" is record 21. I compare therapy.results() with that sequence on page 1 and again on page 2. The second comparison matters because a page turn should move the view over the results and not cut them down. The button test gets a similar check: its four pairs come after one default record, so the result is 1, 2, 3, 4, with the repeated Carciofo pair kept as a result of its own.

Twenty is a comfortable number, but an off-by-one in the page count would show at fourteen and fifteen. For fourteen remedies the right outcome is "1/1" in aqua with every slot filled, and nextPage has nowhere to go. For fifteen it is "1/2" in red, and page 2 holds one slot with "Rimedio 15" and "Dose 15". I put both pathologies in one repertory so that the test can search one after the other. A page count that gave fourteen results a second, empty page would pass the twenty-remedy test and fail here.

Using one base for both pathologies has another benefit. After the fifteen-remedy search the test is on page 2, and searching "Acne" again must show page 1 with "Rimedio 1" in slot 0 and fourteen filled slots. That covers a new search made from a later page, where a page number that was not reset would point beyond the only page.

The slot positions need a sequence of clicks across pages. I use fifteen remedies so that slot 0 holds "Rimedio 1" on page 1 and "Rimedio 15" on page 2. The first click shows the pair's note for "Rimedio 1". After the page turn, the next click on slot 0 is the second for that slot, so it shows the warnings of "Rimedio 15", even though that remedy has not been clicked before. This may look odd to someone reading the test, so a comment states that the position belongs to the slot and not to the remedy.

For the reset I have to choose the moment carefully. After two clicks the position is back at the note, and a new search at that point would prove nothing, because the next click shows the note with or without a reset. So I click a third time on page 2, which shows the note of "Rimedio 15" and leaves the warnings next in line. Then I search again and click slot 0. Only a reset position gives "Note su Rimedio 1 / Dispepsia"; a kept one would give the warnings caption for "Rimedio 1".

That test needs a remedy base as well as a repertory, because the warnings come from the remedy database. "Rimedio 15" gets a real warning text so that the whole NotePanel can be compared, not just its caption. "Rimedio 1" is in the base too, so that a missing reset would fail as a wrong caption and not be confused with an absent remedy.

The missing-file test already covers two failures, but it checks little of what remains on screen. When the second click throws because the remedy database is absent, the note from the first click should still be there, so I check its caption right after the throw. When a search throws because the repertory is gone, the test now looks only at the remedy in slot 0. I add the pathology "Cistite", the indicator "1/1" and the single record number 1. These follow from the rule that an operation that reads a file raises IoError before it changes anything.

The "Pulisci" test ends once the display is empty and the prefix is still "AN". What comes next for a user is another search, so I continue with line 1 again. It must show "Melissa" and "1/1", and a click must show "Note su Melissa / ansia". Slot 0 was clicked once before the clearing, so its next position was the warnings. This test writes no remedy database, so a position that survived would most likely surface as an IoError.

Three tests now need numbered remedies, so the loop in the twenty-remedy test moves into a function that takes the pathology and the count. Copying the loop would be shorter for a moment, but the names and doses would then have to agree in several places. The unpadded numbers stay as they are, because the comment about slot 13 and the file's order depends on them. The fixture already uses std::find, and the new checks use std::count_if and std::iota, so I include the standard headers explicitly.

I leave some neighbouring questions out on purpose. I do not assert whether a page turn or a new search empties the note panel, nor the indicator's colour after "Pulisci", because the rules I rely on do not settle these clearly, and a test should not turn a guess into a requirement. The long paths go into two tests of their own, so that a failure name says whether the boundary or the slot positions broke, while the shorter additions stay with the scenario that already sets them up.

@@ -1,7 +1,13 @@
 // The therapies: a pathology of the repertory, its remedies with their
-// dosages fourteen to a page, the pair's note and the remedy's warnings.
+// dosages fourteen to a page, the pair's note and the remedy's warnings, and
+// what a page turn or a new search keeps of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "IoError.h"
 #include "RemedyBaseBuilder.h"
@@ -11,6 +17,13 @@
 
 using qx::PageColour;
 using qxtest::PairFields;
+
+// `count` pairs of one pathology: "Rimedio 1" with "Dose 1", "Rimedio 2" with "Dose 2" and so on.
+std::vector<PairFields> numberedPairs(const std::string& pathology, int count) {
+  std::vector<PairFields> pairs;
+  for (int i = 1; i <= count; ++i) pairs.push_back({pathology, "Rimedio " + std::to_string(i), "Dose " + std::to_string(i)});
+  return pairs;
+}
 
 // Same arrangement as the symptom tests: the base is built before the search that is constructed
 // on its folder.
@@ -25,16 +38,21 @@
     return std::size_t(at - list.begin());
   }
   void searchFor(const std::string& pathology) { therapy.search(lineOf(pathology)); }
+  // How many of the fourteen slots show something.
+  std::size_t filledSlots() const {
+    const auto& shown = therapy.view().resultSlots;
+    return std::size_t(std::count_if(shown.begin(), shown.end(),
+                                     [](const qx::TherapySlot& s) { return s != qx::TherapySlot{}; }));
+  }
 
   qxtest::RemedyBaseFolder base;
   qx::TherapySearch therapy{base.work()};
 };
 
 TEST_F(TherapySearchTest, TwentyRemediesOnTwoPages) {
-  std::vector<PairFields> pairs;
   // The numbers are not padded. Slot 13 holding "Rimedio 14" therefore shows that the remedies
   // keep the file's order, because sorted by name "Rimedio 10" would come before "Rimedio 2".
-  for (int i = 1; i <= 20; ++i) pairs.push_back({"Dispepsia", "Rimedio " + std::to_string(i), "Dose " + std::to_string(i)});
+  std::vector<PairFields> pairs = numberedPairs("Dispepsia", 20);
   pairs.push_back({"Cistite", "Uva ursina"});
   base.writeRepertory(pairs);
   therapy.activate();
@@ -49,11 +67,31 @@
   EXPECT_EQ(view.pageColour, PageColour::Red);
   EXPECT_EQ(view.resultSlots[0], (qx::TherapySlot{"Rimedio 1", "Dose 1"}));
   EXPECT_EQ(view.resultSlots[13].remedy, "Rimedio 14");
+  EXPECT_EQ(filledSlots(), 14u);
+  // Record 0 is reserved, so the pairs are records 1 to 20. Cistite, record 21, is not a result.
+  std::vector<std::size_t> records(20);
+  std::iota(records.begin(), records.end(), std::size_t{1});
+  EXPECT_EQ(therapy.results(), records);
   therapy.nextPage();
   EXPECT_EQ(view.pageText, "2/2");
   // Twenty remedies are 14 plus 6, so page 2 fills slots 0 to 5.
   EXPECT_EQ(view.resultSlots[5], (qx::TherapySlot{"Rimedio 20", "Dose 20"}));
   EXPECT_EQ(view.resultSlots[6], qx::TherapySlot{});
+  EXPECT_EQ(filledSlots(), 6u);
+  // The page turn changes the colour and leaves the results alone.
+  EXPECT_EQ(view.pageColour, PageColour::Aqua);
+  EXPECT_EQ(therapy.results(), records);
+  therapy.nextPage();  // there is no third page
+  EXPECT_EQ(view.pageText, "2/2");
+  EXPECT_EQ(view.resultSlots[5].remedy, "Rimedio 20");
+  // Page 1 comes back in the colour of a page turn, not in that of the search.
+  therapy.previousPage();
+  EXPECT_EQ(view.pageText, "1/2");
+  EXPECT_EQ(view.pageColour, PageColour::Aqua);
+  EXPECT_EQ(view.resultSlots[0], (qx::TherapySlot{"Rimedio 1", "Dose 1"}));
+  EXPECT_EQ(filledSlots(), 14u);
+  therapy.previousPage();  // nor a page before the first
+  EXPECT_EQ(view.pageText, "1/2");
   EXPECT_EQ(view.pathology, "Dispepsia");
 }
 
@@ -79,6 +117,9 @@
   qx::rebuildPathologyList(base.work());
   therapy.activate();
   searchFor("Dispepsia");
+
+  // The repeated Carciofo pair is a result of its own.
+  EXPECT_EQ(therapy.results(), (std::vector<std::size_t>{1, 2, 3, 4}));
 
   struct Click {
     std::size_t slot;
@@ -109,6 +150,59 @@
   }
 }
 
+TEST_F(TherapySearchTest, FourteenRemediesFillOnePageAndFifteenNeedTwo) {
+  std::vector<PairFields> pairs = numberedPairs("Acne", 14);
+  const std::vector<PairFields> fifteen = numberedPairs("Cistite", 15);
+  pairs.insert(pairs.end(), fifteen.begin(), fifteen.end());
+  base.writeRepertory(pairs);
+  therapy.activate();
+  const auto& view = therapy.view();
+
+  searchFor("Acne");
+  EXPECT_EQ(view.pageText, "1/1");
+  EXPECT_EQ(view.pageColour, PageColour::Aqua);
+  therapy.nextPage();  // no page to turn to
+  EXPECT_EQ(view.pageText, "1/1");
+  EXPECT_EQ(filledSlots(), 14u);
+
+  searchFor("Cistite");
+  EXPECT_EQ(view.pageText, "1/2");
+  EXPECT_EQ(view.pageColour, PageColour::Red);
+  therapy.nextPage();
+  EXPECT_EQ(view.resultSlots[0], (qx::TherapySlot{"Rimedio 15", "Dose 15"}));
+  EXPECT_EQ(filledSlots(), 1u);
+
+  // A search made from page 2 shows its own page 1.
+  searchFor("Acne");
+  EXPECT_EQ(view.pageText, "1/1");
+  EXPECT_EQ(view.resultSlots[0].remedy, "Rimedio 1");
+  EXPECT_EQ(filledSlots(), 14u);
+}
+
+TEST_F(TherapySearchTest, PageTurnsKeepTheSlotPositionsAndSearchesResetThem) {
+  base.writeRemedies({
+      {"Rimedio 1", "Dispepsia"},
+      {"Rimedio 15", "Dispepsia", "", "", "", "", "Non a digiuno."},
+  });
+  base.writeRepertory(numberedPairs("Dispepsia", 15));
+  therapy.activate();
+  searchFor("Dispepsia");
+  const auto& note = therapy.view().note;
+  therapy.cycleSlot(0);
+  EXPECT_EQ(note.caption, "Note su Rimedio 1 / Dispepsia");
+  // The position belongs to the slot, not to the remedy: the first click on Rimedio 15 is the
+  // second on slot 0 and shows the warnings.
+  therapy.nextPage();
+  therapy.cycleSlot(0);
+  EXPECT_EQ(note, (qx::NotePanel{"Rimedio 15 - Avvertenze", "Non a digiuno."}));
+  therapy.cycleSlot(0);
+  EXPECT_EQ(note.caption, "Note su Rimedio 15 / Dispepsia");
+  // The warnings would be next, but a new search puts the slot back to the note.
+  searchFor("Dispepsia");
+  therapy.cycleSlot(0);
+  EXPECT_EQ(note.caption, "Note su Rimedio 1 / Dispepsia");
+}
+
 TEST_F(TherapySearchTest, MissingFiles) {
   // Without "Patolog.txt" the list is empty and nothing is an error.
   therapy.activate();
@@ -128,6 +222,7 @@
   // The failed click does not advance the slot: once the database exists, the next click reaches
   // the warnings.
   EXPECT_THROW(therapy.cycleSlot(0), qx::IoError);
+  EXPECT_EQ(therapy.view().note.caption, "Note su Uva ursina / Cistite");  // still the first click's
   base.writeRemedies({{"Uva ursina", "Cistite"}});
   therapy.cycleSlot(0);
   EXPECT_EQ(therapy.view().note.caption, "Uva ursina - Avvertenze");
@@ -136,6 +231,10 @@
   // A failed search leaves the previous slots shown.
   EXPECT_THROW(therapy.search(0), qx::IoError);
   EXPECT_EQ(therapy.view().resultSlots[0].remedy, "Uva ursina");
+  // The pathology, the page indicator and the results stay with them.
+  EXPECT_EQ(therapy.view().pathology, "Cistite");
+  EXPECT_EQ(therapy.view().pageText, "1/1");
+  EXPECT_EQ(therapy.results(), (std::vector<std::size_t>{1}));
   base.remove(qx::kPathologyListFile);
   // Without the pathology list, activate empties the list rather than throwing.
   therapy.activate();
@@ -158,6 +257,12 @@
   EXPECT_EQ(therapy.view().pageText, "");
   EXPECT_EQ(therapy.view().note, qx::NotePanel{});
   EXPECT_EQ(therapy.view().prefix, "AN");  // "Pulisci" leaves the search box alone
+  // The next search fills the window again, and the slot clicked before starts at its note.
+  therapy.search(1);
+  EXPECT_EQ(therapy.view().resultSlots[0].remedy, "Melissa");
+  EXPECT_EQ(therapy.view().pageText, "1/1");
+  therapy.cycleSlot(0);
+  EXPECT_EQ(therapy.view().note.caption, "Note su Melissa / ansia");
 }
 
 }  // namespace
